When a second copy of the launcher starts just after the first, the first may already hold the single-instance block but not yet serve its hand-over socket. Today one failed attempt to reach a live holder is enough to call the block stale and take it over, so two copies can end up running. Give a live holder that serves nothing yet a short, bounded chance to start serving, within the existing overall hand-over time. Dead holders must still be passed over at once. When the holder does turn up late, the report about the other copy should say how long that took.

A copy that does not hold the block asks the holder to show itself. In the present loop, `eShown` starts as `EHandOverResult::NoListener`, and if `IsProcessAlive(nHolder)` is true, one `SendHandOverMessage` call decides the matter. If that call also gives `NoListener`, the result is the same as for a dead process, and the branch below treats the block as stale.

That merges two different situations. A dead holder will never serve anything, so passing over it at once is right. A live holder without a socket may be an unrelated process that happens to have the same id, but it may also be a launcher that has written its id into the block and is still starting. The block and the socket are separate things, and a copy probably claims the first some time before it binds the second. The order in the start-up code still has to be checked, because the length of that gap decides how much the wait gains.

The loop itself gives the strongest reason for the change. Its comment says that each lost claim means another copy just won the block. The next round then addresses exactly that winner, moments after its claim, which is when it is least likely to be listening. With a single attempt, this copy can declare the winner stale and try to claim the block from it, although it is a healthy launcher.

I put the show request into a helper, `ShowHolder`, which repeats it while the holder lives and the result is `NoListener`. The grace is 500 ms, with a pause of 25 ms between attempts. Any other result returns immediately, so an answer, a refusal, a timeout, a local error or a socket served by another user is handled as promptly as before. Repeating the request is safe because `NoListener` means that nothing serves the name, so no earlier attempt can have left a request queued at the holder.

Adding more rounds to the existing loop would be the wrong tool. A round ends in a claim or in a decision, and the limit of three counts changes of holder. Waiting for one holder is a different matter, and mixing the two would make the limit mean both. Sleeping once for the whole grace before a second attempt would be simpler still, but it would make every slow start cost the full 500 ms even when the socket appears after 30 ms.

The grace applies to each round anew instead of being shared between them. Suppose the first holder is an unrelated live process that uses up its 500 ms, and the following claim is then lost to a real launcher. A shared allowance would leave nothing for the one process that needs it. Three rounds of roughly half a second stay well below `kHandOverTimeoutMs`, which is 5000, and the helper also cuts the grace off at the overall deadline through `std::min`.

Take a holder with id 4321 that is alive and binds its socket 120 ms after this copy first tries it. Under the present lines, the only attempt gives `NoListener`, and the block counts as stale although 4321 is about to serve it. Under the new lines, the attempts at about 0, 25, 50, 75 and 100 ms find no listener, and the one at about 125 ms reaches it. If the holder answers, `eShown` is `Answered`, the stale branch is skipped, and the report says that the show request was answered after about 125 ms without a listener.

Now take a holder with id 4321 that has already ended. The present lines skip the send and keep `NoListener`. In the new helper, the `while` condition is false at the first check, so it returns `NoListener` with no sleep. If the process dies during the grace, the same condition ends the wait after the current pause. A live process that never binds the socket still ends as `NoListener`, but only after about 500 ms. That delay is the price of the change, and I accept it because it affects only a block whose recorded id belongs to a running process that does not serve it.

The remaining-time calculation is now needed both in the helper and in the main function, so I move it into `MsUntil` and let the `RemainingMs` lambda call it. The result is the same: whole milliseconds, with 0 once the deadline has passed. The close request still takes its timeout from `RemainingMs()`, so any time spent waiting for the socket comes out of the same 5000 ms rather than being added to it.

The waited time is measured up to the start of the attempt that settles the matter, so it does not include the time the holder takes to answer. It appears in the report only when it is above zero. A holder that is reached on the first attempt therefore gives the same wording as today. The comment on stale blocks also needs to say that a live process lands there only once its grace has run out.

A test should bind the listener for a live holder shortly after the call starts and check that the call returns true and that the listener receives the show request once. A second test should use a live process that never listens and check that the block is still taken over, after the grace and well before 5000 ms. A third should use a dead id and check that no grace is spent on it. The time limits in these tests need to be generous, since a loaded machine can stretch each 25 ms pause.

@@ -1,6 +1,8 @@
 #include "startup/HandOverToFirstCopy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/InstanceHandover.h"
 #include "platform/ProcessControl.h"
@@ -10,18 +12,55 @@
 #include "startup/RegisterInstance.h"
 #include "startup/WindowMessages.h"
 
+namespace
+{
+// How long a live holder that serves nothing yet gets to open its hand-over
+// socket, and the pause between two attempts to reach it. The wait counts
+// against kHandOverTimeoutMs.
+constexpr int kHolderStartGraceMs = 500;
+constexpr int kHolderStartPollMs = 25;
+
+// Whole milliseconds left until When; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point When)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          When - std::chrono::steady_clock::now())
+                          .count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Asks nHolder to show itself, again and again while it lives but serves
+// nothing, until its grace is over. nWaitedMs: how long it took until the
+// attempt that settled it (0: the first one did).
+EHandOverResult ShowHolder(uint32_t nHolder, std::chrono::steady_clock::time_point Deadline,
+                           const std::string& strSocketStem, tagHandOverPeer& Peer, int& nWaitedMs)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    const auto GraceEnd =
+        std::min(Deadline, Start + std::chrono::milliseconds(kHolderStartGraceMs));
+    nWaitedMs = 0;
+    while (IsProcessAlive(nHolder))
+    {
+        const EHandOverResult eShown = SendHandOverMessage(
+            nHolder, WM_SHOW_AND_RAISE, MsUntil(Deadline), &Peer, strSocketStem);
+        if (eShown != EHandOverResult::NoListener || MsUntil(GraceEnd) == 0)
+            return eShown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHolderStartPollMs));
+        nWaitedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - Start)
+                                         .count());
+    }
+    return EHandOverResult::NoListener;
+}
+} // namespace
+
 bool HandOverToFirstCopy(const std::string& strBlockName, uint32_t nSelf, uint32_t nWindow,
                          bool bAutoLaunchClose, const std::string& strSocketStem)
 {
     const std::string strBlock = SharedMemoryPosixName(strBlockName);
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
-    auto RemainingMs = [&Deadline] {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Deadline - std::chrono::steady_clock::now())
-                              .count();
-        return Left > 0 ? static_cast<int>(Left) : 0;
-    };
+    auto RemainingMs = [&Deadline] { return MsUntil(Deadline); };
 
     uint32_t nHolder = nWindow;
     bool bCanClaim = true;
@@ -41,18 +80,19 @@
     }
 
     // A bounded number of rounds: each lost claim means another copy just won it.
+    // That copy may still be starting, so each round grants the grace anew.
     for (int nRound = 0; nRound < 3; ++nRound)
     {
-        EHandOverResult eShown = EHandOverResult::NoListener;
         tagHandOverPeer Peer;
-        if (IsProcessAlive(nHolder))
-            eShown = SendHandOverMessage(nHolder, WM_SHOW_AND_RAISE, RemainingMs(), &Peer,
-                                         strSocketStem);
+        int nWaitedMs = 0;
+        const EHandOverResult eShown =
+            ShowHolder(nHolder, Deadline, strSocketStem, Peer, nWaitedMs);
         if (eShown == EHandOverResult::NoListener || eShown == EHandOverResult::OtherUser)
         {
             // The id in the block serves nothing of ours: a garbage value, a dead
-            // holder, an unrelated process, or a name another user bound. The
-            // block is stale; this copy takes it over.
+            // holder, a live process that opened no socket within its grace, or
+            // a name another user bound. The block is stale; this copy takes it
+            // over.
             const std::string strServes =
                 eShown == EHandOverResult::NoListener
                     ? ", which serves nothing"
@@ -84,6 +124,8 @@
                                          strSocketStem);
         std::string strReport = "another copy runs as pid " + std::to_string(nHolder) +
                                 " (show: " + GetHandOverResultName(eShown);
+        if (nWaitedMs > 0)
+            strReport += " after " + std::to_string(nWaitedMs) + " ms without a listener";
         if (bAutoLaunchClose)
             strReport +=
                 std::string(", auto launch close: ") +
